The CSV test that writes names out and reads them back works out for itself whether a name carries the formula guard, and it gets this wrong for a name that needs the guard and also contains an apostrophe, such as `=Smith's`. Such a name would fail the test although the program handles it correctly, so it cannot be covered today. Make the expected read-back right for these names and cover them. Also check that the field after the name survives, that writing a read-back name again adds no second guard, and that the reader leaves apostrophes alone.

The round-trip test takes a table of names with their written form, checks `base::csv_field` against the written form, then parses the written field followed by `,1` and compares the first field. What that first field should be is not in the table. The loop derives it through a local `guarded`, which is true when `k.written` contains an apostrophe and `k.name` does not.

That condition stands in for a different question, namely whether `csv_field` put an apostrophe in front. The two agree as long as no guarded name has an apostrophe of its own. The current rows meet that condition: the guarded ones, such as `=1+1` and `@SUM(A1)`, contain no apostrophe, and the one name that does, `'quoted'`, is not guarded. So the test passes today, but only because of which names were chosen.

Take `=Smith's`. It begins with `=`, so `csv_field` writes `'=Smith's`, and the parser returns `'=Smith's`. Under the present condition the written text has an apostrophe, but so does the name, so `guarded` is false and the loop expects `=Smith's`. The comparison fails although both functions do what they should. Worse, the expectation it states is that of a reader that strips the guard, which is the opposite of what the comment above the condition says.

I could repair the condition by comparing lengths or by testing the first character of the name against the guarded set. The first breaks down as soon as quoting changes the length as well. The second copies the rule from `csv_field` into its own test, so a mistake in that rule could be repeated in the expectation. A table that already states the written form can just as well state the text that comes back, and then the loop has no logic of its own to get wrong.

So every row gets a third string, `read`, next to `name` and `written`. For unguarded names it equals the name, and for guarded ones it is the name with the apostrophe in front. I prefer the full text to a boolean flag, because a flag would still leave the loop to assemble the expected string, whereas the text can be checked by eye against the written form beside it. It costs some repetition in the short rows, which I accept in a table this small.

With that column in place I can add the names the old condition could not handle. `=Smith's` and `-2'` are guarded without quoting, and `@Smith's, J.` is guarded and quoted because of its comma, so it is written as `"'@Smith's, J."` and read back as `'@Smith's, J.`. Two unguarded names belong with them: `Smith's well`, where the apostrophe sits inside the name, and `'=1+1`, which already starts with one and so is not guarded again.

The last of these shows why the reader has to keep the guard. `=1+1` and `'=1+1` are both written as `'=1+1`, so nothing in the file tells the guard from an apostrophe that belongs to the name. The comment above the test only says that each name reads back as one field, and I extend it to say that the guard stays and why. The explanation inside the loop goes away together with the condition it describes.

The loop has a smaller gap in the same comparison. It asserts that the record has two fields but looks only at the first, so a parser that got the text after the name wrong while still producing two fields would pass. The row is always built with `,1` after the name, so the second field should be `1` for every case, including those where the name is quoted and contains a comma or a line end.

Because the guard stays on after reading, it also matters what happens when that text is written again. A text that starts with an apostrophe does not begin with one of the guarded characters, so `csv_field` should give exactly `k.written` once more. For `=Smith's` the read-back `'=Smith's` is written as `'=Smith's`, with one apostrophe and not two. The same holds for unguarded rows, where the read-back is the name itself, so a single check in the loop serves the whole table without a special case.

The table only reaches the parser through `csv_field`, so I also want one direct test of the reader with apostrophes in hand-written text. The row `'=1+1,"'=1,5",Smith's well,''` should give four fields: `'=1+1`, `'=1,5`, `Smith's well` and `''`. That covers an apostrophe at the start of a plain field, at the start of a quoted field, inside a field, and as the entire content of one. It also pins down that a comma is protected by double quotes only, since the single comma that stays inside a field is the one in the quoted field.

None of this asks anything new of the program. The existing names and their written forms stay as they are, and the new expectations follow from the documented rules of `csv_field` and `parse_csv`. The one point I rely on without a stated rule is that the parser gives apostrophes no special meaning, and the present `'quoted'` and `=1+1` rows already depend on that. The new checks use only functions this test already calls, so no further include is needed.

@@ -56,25 +56,36 @@
 }
 
 // Names as the series CSV writes them: quoted when they would split the row,
-// guarded when a spreadsheet would take them for a formula; each reads back
-// as one field.
+// guarded with an apostrophe when a spreadsheet would take them for a formula;
+// each reads back as one field. The guard stays on when read, since nothing
+// tells it from an apostrophe that belongs to the name.
 TEST(Csv, FieldsOutAreOneFieldAndNeverAFormula) {
   const struct {
     std::string name, written;
+    // The field that parse_csv gives for `written`: the name, after its guard
+    // if it has one.
+    std::string read;
   } kCases[] = {
-      {"Smith well", "Smith well"},
-      {"Smith, J.", "\"Smith, J.\""},
-      {"Smith, J. \"domestic\"", "\"Smith, J. \"\"domestic\"\"\""},
-      {"two\nlines", "\"two\nlines\""},
-      {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
-      {"=1+1", "'=1+1"},
-      {"+1", "'+1"},
-      {"-2", "'-2"},
-      {"@SUM(A1)", "'@SUM(A1)"},
-      {"\tTab", "'\tTab"},
-      {"\rCR", "\"'\rCR\""},
-      {"a=b", "a=b"},
-      {"'quoted'", "'quoted'"},
+      {"Smith well", "Smith well", "Smith well"},
+      {"Smith, J.", "\"Smith, J.\"", "Smith, J."},
+      {"Smith, J. \"domestic\"", "\"Smith, J. \"\"domestic\"\"\"", "Smith, J. \"domestic\""},
+      {"two\nlines", "\"two\nlines\"", "two\nlines"},
+      {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"",
+       "'=HYPERLINK(\"http://x\",\"y\")"},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"+1", "'+1", "'+1"},
+      {"-2", "'-2", "'-2"},
+      {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+      {"\tTab", "'\tTab", "'\tTab"},
+      {"\rCR", "\"'\rCR\"", "'\rCR"},
+      {"a=b", "a=b", "a=b"},
+      {"'quoted'", "'quoted'", "'quoted'"},
+      // Names with an apostrophe of their own, guarded and not.
+      {"=Smith's", "'=Smith's", "'=Smith's"},
+      {"-2'", "'-2'", "'-2'"},
+      {"@Smith's, J.", "\"'@Smith's, J.\"", "'@Smith's, J."},
+      {"Smith's well", "Smith's well", "Smith's well"},
+      {"'=1+1", "'=1+1", "'=1+1"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -82,12 +93,19 @@
     const std::vector<inputs::CsvRecord> back = inputs::parse_csv(base::csv_field(k.name) + ",1\n");
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].fields.size(), 2u);
-    // A quote mark in the written field that the name lacks is the formula guard; it is kept on
-    // reading, so "=1+1" comes back as "'=1+1", while "'quoted'" already has its quotes and comes
-    // back unchanged.
-    const bool guarded = k.written.find('\'') != std::string::npos && k.name.find('\'') == std::string::npos;
-    EXPECT_EQ(back[0].fields[0], guarded ? "'" + k.name : k.name);
+    EXPECT_EQ(back[0].fields[0], k.read);
+    EXPECT_EQ(back[0].fields[1], "1");
+    // A guarded name that was read and is written again gets no second guard.
+    EXPECT_EQ(base::csv_field(back[0].fields[0]), k.written);
   }
+}
+
+// Only double quotes quote a field: an apostrophe is read as it stands, at the
+// start of a plain or a quoted field, inside a field, or as all of it.
+TEST(Csv, ApostrophesAreReadAsTheyStand) {
+  const std::vector<inputs::CsvRecord> r = inputs::parse_csv("'=1+1,\"'=1,5\",Smith's well,''\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].fields, (std::vector<std::string>{"'=1+1", "'=1,5", "Smith's well", "''"}));
 }
 
 TEST(NearestKey, TyposFindTheirKey) {
